Working out what to call an edited cell is harder to follow than it should be. The cell search builds a full sheet position, scroll offsets included, although naming a step needs just the column and row. The search for a column title and the search for a row label are near copies, and each has to remember to trim the label text itself. Please simplify this so that the search, the trimming and the label walk each have one clear home. Step names and the positions reported for acted-on cells must stay exactly as they are.

The code here answers two questions about a request: which grid cell it acted on, and what the history should call the step. Both go through FindCell, which scans the sheet row by row and compares the address of each cell with the one in the request. On a match it copies sheet.RememberedPosition(), overwrites column and row, and returns the result as a SheetPosition. That suits ActedCellPosition, which promises the scroll position as well. StepName does not need it: it hands the position to CellName, which reads only column and row.

The cost of that extra copy is trivial, so speed is not my reason to change it. What bothers me is that FindCell has two jobs and a return type that suggests the naming depends on where the sheet is scrolled. A reader of CellName has to check both loops to see that leftColumn and topRow play no part. I want the search to return only what it finds, and the scroll offsets to be added in the one function that reports them.

The second weakness is in CellName. It has two loops: one walks up the fixed rows in the cell's own column, and the other walks left along the cell's own row. Their bodies are the same apart from the variable name: fetch LabelText, wrap it in Trimmed, and return it if it is not empty. LabelText returns raw text, so both callers must add the trimming. If a later caller forgot it, a label made only of blanks would be accepted as a name.

I therefore introduce a small GridPlace struct with a column and a row in the anonymous namespace. FindCell returns an optional GridPlace, and LabelText and CellName take one. I considered std::pair<int, int>, but first and second would hide which is which, and CellAt takes the column before the row, so named members are worth having. Keeping SheetPosition and leaving its scroll fields at -1 would also compile, but the type would still promise more than FindCell delivers.

The trimming moves into LabelText, so every text it returns is already clean. For that, Trimmed has to be defined above LabelText, because the functions are used in definition order without forward declarations. Its body stays the same, and CommandName probably goes on using it for menu captions, so I leave its signature alone. A cell that is not a label still gives an empty string, and trimming an empty string gives an empty string, so the callers see the same results as before.

The two loops become one helper, FirstLabel, which starts at a place and moves by a step until the column or the row drops below zero. CellName calls it first with the last fixed row and a step of one row up. If that yields nothing, it calls it again with the column to the left and a step of one column left. I prefer a step over a lambda passed to a generic loop or a boolean for the direction, because the call then states the direction in the same terms as the starting place. The order matters: a column title must still win over a row label.

Take a sheet with two fixed rows and an edited cell in column 3, row 7. Suppose the label in column 3 of row 1 holds two blanks, and the one in row 0 holds " RX ". Today the first loop starts at row 1, trims the blanks to nothing, goes on to row 0 and returns "RX". With the new code FirstLabel starts at column 3, row 1, gets an empty string from LabelText, steps to row 0 and returns "RX" as well. If both titles were blank, each version would go on to columns 2, 1 and 0 of row 7.

For the position, suppose the remembered one is column 0, row 2, leftColumn 1 and topRow 5, and the acted-on cell is again at column 3, row 7. FindCell currently returns 3, 7, 1 and 5, and ActedCellPosition passes that on. Afterwards FindCell returns just 3 and 7, and ActedCellPosition copies the remembered position and sets those two members, so its caller still receives 3, 7, 1 and 5. When the cell is not in the sheet, the result must remain std::nullopt, because the main controller relies on value_or to fall back to the remembered position.

The boundaries need some care. With no fixed rows the title walk starts at row -1, so the loop condition fails at once and the row labels are tried, as they are now. A cell in column 0 starts the second walk at column -1, which also ends immediately and gives an empty name. LabelText moves left while a cell is covered, and it must not disturb the walk of its caller. It takes the GridPlace by value, so the decrement affects only its own copy, just as the separate int parameters do today.

All the changed helpers are in the anonymous namespace, and the signatures of ActedCellPosition and StepName do not change, so no header or caller has to follow. The comment on LabelText should say that the text is trimmed, since that becomes part of what it guarantees. SheetPosition remains in use as the public result type.

Tests should pin the behaviour through the two public functions. I would check a title in the upper of two fixed rows with a blank one below it, a title taken from the owner of a span, a row label when no title exists, and an empty name when there is neither. For ActedCellPosition, one case should use distinct values for leftColumn and topRow and expect them unchanged beside the found column and row. Another should pass a cell from outside the sheet and expect no position.

@@ -18,33 +18,37 @@
     return *root;
 }
 
-std::optional<SheetPosition> FindCell(const SheetCell* cell, const Sheet& sheet) {
+// A column and a row of a sheet's grid, or a step from one cell to another.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+};
+
+std::optional<GridPlace> FindCell(const SheetCell* cell, const Sheet& sheet) {
     for (int row = 0; row < sheet.RowCount(); ++row) {
         for (int column = 0; column < sheet.ColumnCount(); ++column) {
             if (&sheet.CellAt(column, row) == cell) {
-                SheetPosition position = sheet.RememberedPosition();
-                position.column = column;
-                position.row = row;
-                return position;
+                return GridPlace{column, row};
             }
         }
     }
     return std::nullopt;
 }
 
-// The text a cell shows when it is a label, through the owner of a span it lies under.
-std::string LabelText(const Sheet& sheet, int column, int row) {
-    while (column > 0 && sheet.CellAt(column, row).IsCovered()) {
-        --column;
-    }
-    const SheetCell& cell = sheet.CellAt(column, row);
-    return cell.IsLabel() ? cell.text : std::string();
-}
-
 std::string Trimmed(std::string text) {
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The trimmed text a cell shows when it is a label, through the owner of a span it lies
+// under.
+std::string LabelText(const Sheet& sheet, GridPlace place) {
+    while (place.column > 0 && sheet.CellAt(place.column, place.row).IsCovered()) {
+        --place.column;
+    }
+    const SheetCell& cell = sheet.CellAt(place.column, place.row);
+    return cell.IsLabel() ? Trimmed(cell.text) : std::string();
 }
 
 // A menu caption without its underline marks ("&&" stays one "&"), the number of a
@@ -74,24 +78,39 @@
     return std::string(cellName);
 }
 
-std::string CellName(const Sheet& sheet, const SheetPosition& position) {
-    for (int row = sheet.FixedRowCount() - 1; row >= 0; --row) {
-        if (std::string title = Trimmed(LabelText(sheet, position.column, row)); !title.empty()) {
-            return title;
-        }
-    }
-    for (int column = position.column - 1; column >= 0; --column) {
-        if (std::string label = Trimmed(LabelText(sheet, column, position.row)); !label.empty()) {
+// The first label that is not blank, from `place` on by `step` (up or to the left) until
+// the grid ends; empty when there is none.
+std::string FirstLabel(const Sheet& sheet, GridPlace place, GridPlace step) {
+    while (place.column >= 0 && place.row >= 0) {
+        if (std::string label = LabelText(sheet, place); !label.empty()) {
             return label;
         }
+        place.column += step.column;
+        place.row += step.row;
     }
     return {};
+}
+
+// The column title nearest to the scrolling rows, else the nearest label to the left.
+std::string CellName(const Sheet& sheet, GridPlace place) {
+    const GridPlace lastTitle{place.column, sheet.FixedRowCount() - 1};
+    if (std::string title = FirstLabel(sheet, lastTitle, GridPlace{0, -1}); !title.empty()) {
+        return title;
+    }
+    return FirstLabel(sheet, GridPlace{place.column - 1, place.row}, GridPlace{-1, 0});
 }
 
 }  // namespace
 
 std::optional<SheetPosition> ActedCellPosition(const CellRequest& request, const Sheet& sheet) {
-    return FindCell(RootRequest(request).cell, sheet);
+    const auto place = FindCell(RootRequest(request).cell, sheet);
+    if (!place) {
+        return std::nullopt;
+    }
+    SheetPosition position = sheet.RememberedPosition();
+    position.column = place->column;
+    position.row = place->row;
+    return position;
 }
 
 std::string StepName(const CellRequest& request, const Sheet* sheet) {
@@ -102,8 +121,8 @@
         return {};
     }
     if (sheet != nullptr) {
-        if (const auto position = FindCell(request.cell, *sheet)) {
-            return CellName(*sheet, *position);
+        if (const auto place = FindCell(request.cell, *sheet)) {
+            return CellName(*sheet, *place);
         }
     }
     return CommandName(request.cell->text);
